When espeak-ng or sox fails and a phrase comes back without samples, the scene set-up runs into undefined behaviour and can crash. The speech region test should instead fail cleanly and say which phrase is missing, so a tool failure isn't mistaken for a detector fault.

When espeak-ng or sox exits with an error, `make_speech` returns a `Speech` whose `samples` are empty. The block RMS values in `rms` are computed from those samples, so `rms` is then empty too. `std::max_element` on an empty range returns `rms.end()`, and dereferencing that to get `loudest` is undefined behaviour. A few lines later, `rms.size() - 1` wraps around to the largest `size_t`, so `last` is no valid index either. The test does have an assertion with the message "espeak-ng or sox failed", but a crash while the phrase is trimmed means that it is never reached.

I return an empty vector before `loudest` is computed when `rms` is empty. This also covers a signal too short to fill one block. An assertion at this point would not fit, because the function returns a value and gtest's fatal assertions need a void function. Letting the empty phrase through leaves the report to the test, where the existing message already is.

That alone isn't enough, because the assertion only looks at `scene.known[0]`. If only the second phrase came back empty, its region would have `begin` equal to `end`, and the first phrase would still pass the check. The test would then go on with one phrase missing and probably fail later on the number of regions found, which blames the detector. So I apply the same bound to each entry of `scene.known` and put the phrase index in the message. Every phrase is a full sentence, so a minimum of `kRate`, one second, should suit all three.

With an empty `rms`, the present lines dereference the end iterator, while the new lines return an empty phrase. Its region has length 0, which is not greater than 16000, so the test stops and names that phrase. A region of 32000 samples passes as before. When the tools work, `rms` has entries and the trimming is unchanged. To check the failure path, it is enough to run the suite with espeak-ng missing from the path and look for the message for phrase 0.

@@ -55,6 +55,9 @@
     for (size_t i = 0; i < kBlock; ++i) sum += double(x[j * kBlock + i]) * x[j * kBlock + i];
     rms[j] = std::sqrt(sum / kBlock);
   }
+  // Without a single whole block, as when espeak-ng or sox failed and left no samples, there is no
+  // loudest block to look for. The phrase stays empty, and the size check in the test reports it.
+  if (rms.empty()) return {};
   const double loudest = *std::max_element(rms.begin(), rms.end());
   // 40 dB is a factor of 100 in amplitude, hence loudest / 100. Neither loop needs a bounds check:
   // the loudest block itself passes the test and stops both.
@@ -153,7 +156,12 @@
 TEST_F(VoiceActivityNoise, SpeechRegionsMatchWithinATenthOfASecondDownToTenDb) {
   const Scene& scene = *scene_;
   ASSERT_EQ(scene.known.size(), 3u);
-  ASSERT_GT(scene.known[0].end - scene.known[0].begin, kRate) << "espeak-ng or sox failed";
+  // The tools run once for each phrase, so any of them can be missing on its own. Its region would
+  // then be empty, and the detector would be blamed below for not finding it.
+  for (size_t p = 0; p < scene.known.size(); ++p) {
+    ASSERT_GT(scene.known[p].end - scene.known[p].begin, kRate)
+        << "espeak-ng or sox failed on phrase " << p;
+  }
   double speech_power = 0;
   size_t speech_samples = 0;
   for (const SpeechRegion& r : scene.known) {
